The disk import tests' fixture spells out for itself what makes a table entry belong to a generated sound, although the program's records already define that identity. It also derives a sound's length from its samples in two separate places. Make the fixture rely on the program's own rule and derive the length in one place, so the tests cannot drift from the player. Lookup results must stay the same.

A generated sound is identified by its id and its number of samples. The fixture works with that identity twice. In awaiting, the sample count is cast to std::uint32_t and handed to message or music. In slot_of, each entry's id and length are compared with sound.id and sound.samples.size() by hand. The program already has same_sound for two schedule_block values, and it compares exactly id and length. If that rule ever changes, the hand-written comparison in slot_of keeps the old one, and stored then looks for audio under a rule the player no longer uses.

The return type of slot_of adds some awkwardness. It is an optional slot, but a slot can itself be invalid, so stored handles two kinds of absence through one value: an empty optional means no entry, and an invalid number means an entry without audio. Returning a pointer to the entry separates them. A null pointer means that no entry matches, and entry->slot says whether the matching entry has audio. Both mes_blk and mus_blk derive from schedule_block, so a const schedule_block* serves both tables. It points into the table's own storage, not into the span that entries() returns, so it remains valid while stored uses it.

I build the value to compare with as a schedule_block holding only the id and length, because same_sound reads nothing else. Its length comes from a small sample_count helper that awaiting uses too, so the descriptor and the lookup convert the size identically. I considered calling message to make that value, but a message record used to search the background music would mislead the reader. I also leave the two searches in stored as separate calls, because their order matters and the comment there explains it.

Take sound 1001 with 2500 samples. If the message table has no match and a background music entry has id 1001, length 2500 and slot 7, slot_of finds nothing in the first table and returns 7 from the second, so stored reads the file of slot 7. With the entry pointer, the first search gives null, the second gives that entry, and the same file is read. If a message entry with that identity has slot -1, the present code gets an optional holding -1, skips the background music and returns std::nullopt. The new code gets a non-null entry, skips the second search as well, and valid_slot rejects its slot.

The only theoretical difference is a sound of 2^32 samples or more, whose length now wraps in the lookup, as it already does in awaiting. No test can sensibly generate one. The signatures of awaiting and stored do not change, so the tests that call them need no change, and those that compare stored audio already exercise the normal path. The case most worth pinning down is the second example, where a message without audio must hide background music of the same identity.

@@ -32,12 +32,21 @@
     return sounds;
 }
 
+namespace {
+
+// The length that, with the id, identifies the sound in descriptors and tables.
+std::uint32_t sample_count(const pack_sound& sound) {
+    return static_cast<std::uint32_t>(sound.samples.size());
+}
+
+} // namespace
+
 descriptor awaiting(const std::vector<pack_sound>& sounds, std::size_t messages) {
     descriptor d;
     d.messages.emplace();
     d.music.emplace();
     for (std::size_t i = 0; i < sounds.size(); ++i) {
-        const auto length = static_cast<std::uint32_t>(sounds[i].samples.size());
+        const std::uint32_t length = sample_count(sounds[i]);
         if (i < messages) {
             d.messages->messages.push_back(message(sounds[i].id, length));
         } else {
@@ -129,28 +138,31 @@
 
 namespace {
 
-template <class T> std::optional<int> slot_of(const blklist<T>& table, const pack_sound& sound) {
+// The first entry of the table that denotes the same sound as `wanted`, or null.
+template <class T>
+const schedule_block* entry_in(const blklist<T>& table, const schedule_block& wanted) {
     for (const T& e : table.entries()) {
-        if (e.id == sound.id && e.length == sound.samples.size()) {
-            return e.slot;
+        if (same_sound(e, wanted)) {
+            return &e;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<std::vector<std::int8_t>> disk_fixture::stored(const pack_sound& sound) const {
-    auto slot = slot_of(p->messages, sound);
+    const schedule_block wanted{.id = sound.id, .length = sample_count(sound)};
+    const schedule_block* entry = entry_in(p->messages, wanted);
     // A message entry without audio still counts as found: its invalid slot ends in nullopt below,
     // and background music is not searched.
-    if (!slot) {
-        slot = slot_of(p->background_music, sound);
+    if (!entry) {
+        entry = entry_in(p->background_music, wanted);
     }
-    if (!slot || !valid_slot(*slot)) {
+    if (!entry || !valid_slot(entry->slot)) {
         return std::nullopt;
     }
-    const bytes audio = read_file(p->store.path_of(*slot));
+    const bytes audio = read_file(p->store.path_of(entry->slot));
     return std::vector<std::int8_t>(audio.begin(), audio.end());
 }
 
